When the output path is a regular file that is itself a mount point, for example a single file mounted into a container, writing it fails with "Device or resource busy", although the file can be opened and written. Such an output should be written, with its owner and permission bits kept. A disk too full for the larger content should be noticed before the old content is touched. If writing breaks off with an error, the old content should be put back where possible, and the message should say whether that succeeded. Outputs that can be replaced by a rename should still be replaced that way.

Replace builds the new content in a temporary file, syncs it and then calls RenameOver, which ends in ::rename onto the output path. For an ordinary file this is the best way, because a reader sees either the old file or the new one. It rests on one assumption, namely that the directory entry of the output may be swapped for another.

That assumption fails when the output file is a mount point of its own. Bind-mounting one file into a container is the common way to get there. Linux refuses to rename over such an entry and sets EBUSY. The condition in Replace joins WriteAll, ::fsync and RenameOver, so this refusal takes the same branch as a failed write, and the caller gets strerror's text "Device or resource busy". Nothing is wrong with the file, and the complete new content is already sitting in the temporary file.

The only way to change such a file is through the file itself, so I add WriteInPlace and let Replace turn to it in exactly that case. I split the joined condition so that a failed write or sync is reported as before, and only a failed RenameOver is examined further. If errno is EBUSY and the target was classified as Kind::Regular, the content goes in place; any other rename error keeps its present message.

I considered detecting the mount beforehand, for instance by comparing device numbers of the file and its folder. That is unreliable, because a file can be bind-mounted from the same file system, and then the numbers agree. The kernel's own answer to the rename is authoritative. The price is that the content is written twice for a mounted output, which I accept for an uncommon case.

I also considered falling back on every rename or temporary-file failure, such as a folder without write permission. I leave that out deliberately. Writing in place gives up atomicity: a reader can see a half-written file, and a crash in the middle leaves one behind. For a mount point there is no alternative, but for a permission error the refusal may well be what the user expects.

Because atomicity is lost, the in-place path has to protect the old content by other means. WriteInPlace first reads the old content into memory with ReadUpTo and gives up if it gets fewer bytes than st_size. If overwriting then fails, it writes the old bytes back and appends either "; its old content was put back" or "; its old content could not be put back" to the reason. Holding the old file in memory is reasonable here, since the new content is already passed in as one std::string_view.

The likeliest failure is a full disk, and that one should be found before anything is overwritten. Reserve calls posix_fallocate for the range by which the file grows. Only ENOSPC, EDQUOT and EFBIG count as refusals; a file system that cannot reserve at all should not block a write that may succeed. On refusal the file is cut back to its former size. This is no absolute guarantee, since a copy-on-write file system can still run out later, and that is what the put-back is for.

The temporary file may lie on the same file system as the mounted one, so keeping it alive would take up the very space the file needs. The destructor of TempFile already unlinks and closes, but it runs only when Replace returns. I move that work into Discard, which also resets name_ and fd_, so calling it early and then again from the destructor is harmless. Replace calls it before WriteInPlace.

Take an output mounted as a single file that holds the 8 bytes "old,row\n", with "x\n" as the new content. Today the rename is refused, the file keeps its 8 bytes, and the write fails with "Device or resource busy". With the new lines, Reserve has nothing to do because 2 is less than 8, and Overwrite puts 2 bytes at offset 0. At that moment the file reads "x\nd,row\n", and ftruncate then cuts it to 2 bytes, leaving "x\n". The cut is therefore essential whenever the new content is shorter.

Now take the same 8-byte file and 1,000,000 bytes of new content on a disk whose temporary file found room but whose mounted file system is full. Reserve asks for 999,992 bytes starting at offset 8 and gets ENOSPC. The file is cut back to 8 bytes, the old content has not been overwritten, and the message carries "No space left on device". Nothing needs to be put back, so the message says nothing about the old content.

Some checks concern the time between classification and writing. The path is opened again, so WriteInPlace compares st_dev and st_ino with what the target had and refuses if a different file is there now. It also takes an exclusive flock before it looks at the size, so that two writers of this kind do not mix their bytes. The lock waits, which means that another program holding a flock on the output delays the write; I prefer that to a mixed file.

Owner and permission bits need no copying, since the file stays the same inode. Replace never carries over set-user or set-group-ID bits, and I keep to that by masking the mode with 0777 in place as well. One requirement is new to this path: the file is opened with O_RDWR, so it must be readable as well as writable. If it is not, the message says that it cannot be opened to write in place, followed by the system's reason.

HoldsExactly contains a read loop that the in-place path needs as well, so I move it into ReadUpTo. It still asks for one byte more than expected and still stops at the end or at a read error with what it has, so the comparison gives the same answers. With that, the std::vector buffer goes, and its include with it. Overwrite is shared in the same way, between the new content and the old content when it is put back.

A test needs a mount, so it probably has to run in a user and mount namespace and skip itself where that is not allowed. It should pin a shorter and a longer content over a bind-mounted file, the inode and permission bits afterwards, and the absence of a leftover temporary file. A small tmpfs as the source of the mount can show the full-disk case, with the old bytes intact and the reason in the message. An ordinary output should still get a new inode, which shows that the rename remains the normal way.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <random>
 #include <utility>
-#include <vector>
 
 #include "platform/codepage.h"
 
@@ -36,6 +35,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads up to limit bytes; fewer come back only when the file ends before
+// that or a read fails.
+std::string ReadUpTo(int fd, std::size_t limit) {
+  std::string data(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(fd, data.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
+// Makes bytes the whole content of the open regular file, on disk when it
+// returns. False with errno set; the content is then a mixture.
+bool Overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // An open descriptor, closed on every way out.
@@ -65,15 +86,7 @@
       static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
     return false;
   }
-  std::vector<char> held(bytes.size() + 1);
-  std::size_t got = 0;
-  while (got < held.size()) {
-    const ssize_t n = ::read(fd.get(), held.data() + got, held.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got == bytes.size() && std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+  return ReadUpTo(fd.get(), bytes.size() + 1) == bytes;
 }
 
 // What is at the output path, and so how it is written.
@@ -148,6 +161,63 @@
   return true;
 }
 
+// Makes room for the open file to grow from size to wanted bytes, so that a
+// full disk shows before any content is overwritten. False with errno set,
+// the file cut back to size. Where the file system cannot reserve, the
+// write itself has to show whether there is room.
+bool Reserve(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return true;
+  const int failure = ::posix_fallocate(fd, size, wanted - size);
+  if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG) return true;
+  (void)::ftruncate(fd, size);
+  errno = failure;
+  return false;
+}
+
+// Writes into the regular file itself, for an output that no rename can
+// replace. A reader may see it half written, so this is the last resort; the
+// old content is kept in memory and put back when the write fails.
+bool WriteInPlace(const std::string& path, const Target& target, std::string_view bytes,
+                  std::string* error) {
+  const Descriptor fd(
+      ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
+    *error =
+        Failure(path, std::string("cannot open it to write in place: ") + std::strerror(errno));
+    return false;
+  }
+  // One writer at a time, or their contents would mix.
+  ::flock(fd.get(), LOCK_EX);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    *error = Failure(path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino) {
+    *error = Failure(path, "another file took its place meanwhile");
+    return false;
+  }
+  const std::string old = ReadUpTo(fd.get(), static_cast<std::size_t>(st.st_size));
+  if (old.size() != static_cast<std::size_t>(st.st_size)) {
+    *error = Failure(path, "its old content cannot be read, to be put back if the write fails");
+    return false;
+  }
+  if (!Reserve(fd.get(), st.st_size, static_cast<off_t>(bytes.size()))) {
+    *error = Failure(path, std::strerror(errno));
+    return false;
+  }
+  // As for a replaced file: no set-user/group-ID bits on new content.
+  ::fchmod(fd.get(), st.st_mode & 0777);
+  if (!Overwrite(fd.get(), bytes)) {
+    const std::string reason = std::strerror(errno);
+    const bool restored = Overwrite(fd.get(), old);
+    *error = Failure(path, reason + (restored ? "; its old content was put back"
+                                              : "; its old content could not be put back"));
+    return false;
+  }
+  return true;
+}
+
 std::string RandomSuffix() {
   static std::random_device random;
   char suffix[16];
@@ -192,17 +262,22 @@
     }
     if (fd_ >= 0) ::flock(fd_, LOCK_EX);
   }
-  ~TempFile() {
-    if (!name_.empty()) ::unlink(name_.c_str());
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~TempFile() { Discard(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
 
+  // Removes the file, unless it was renamed, and closes it, which frees the
+  // space of a removed one.
+  void Discard() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
   // Gives the file its place: a name in the folder, then the output's.
-  // False with errno set.
+  // False with errno set: EBUSY when the output is a mount point.
   bool RenameOver(const std::string& path) {
     if (name_.empty() && !Link()) return false;
     if (::rename(name_.c_str(), path.c_str()) != 0) return false;
@@ -253,8 +328,18 @@
     if (::geteuid() == 0) (void)::fchown(temp.fd(), target.st.st_uid, target.st.st_gid);
     ::fchmod(temp.fd(), target.st.st_mode & 0777);
   }
-  if (!WriteAll(temp.fd(), bytes.data(), bytes.size()) || ::fsync(temp.fd()) != 0 ||
-      !temp.RenameOver(path)) {
+  if (!WriteAll(temp.fd(), bytes.data(), bytes.size()) || ::fsync(temp.fd()) != 0) {
+    *error = Failure(path, std::strerror(errno));
+    return false;
+  }
+  if (!temp.RenameOver(path)) {
+    if (errno == EBUSY && target.kind == Kind::Regular) {
+      // The file is a mount point of its own, as a single file mounted into
+      // a container is: its name is fixed, only its content can change. The
+      // temporary file goes first, as it may take the space needed.
+      temp.Discard();
+      return WriteInPlace(path, target, bytes, error);
+    }
     *error = Failure(path, std::strerror(errno));
     return false;
   }
